The dialog template parser tests accept wrong results. When the parser refuses a buffer, they compare at most the title afterwards, although the parser promises to leave the whole dialog untouched. A parser that stored a style, a font or some items before failing would still pass. When parsing succeeds, the tests check only some of the values read, so an item's position could be wrong unnoticed. Please make the accepting and refusing tests hold the complete dialog to what it should be, without losing any existing check. The parser itself must not change.

ParseDialogTemplate makes two promises: on success it fills the dialog from the bytes, and on failure it returns false with the dialog untouched. The tests hold it to only part of each. The fault is in the tests' own logic: their expectations are narrower than the behaviour they stand for, so a faulty parser can get through them.

The refusal side is the weaker one. The loop over truncated buffers sets dialog.title to u"untouched", calls the parser and compares that title alone. Every other member starts at its default and is never looked at again. The loop over altered buffers checks only the return value, as does the call with nullptr and size 0. A parser that assigned style, font or items directly to the output and then failed would satisfy all three.

Take the altered buffer labelled "the item's title unterminated". Its last four bytes become 'A', 0, 'B', 0, so the parser meets the problem only after it has read the dialog's header and most of the item. Suppose it had already stored kWsCaption in dialog.style by then. Under the present lines the dialog starts with style 0 and ends with kWsCaption, and the case passes because the result is false. If the dialog starts with kWsPopup | kDsSetFont and is compared as a whole afterwards, the same parser fails the case.

The starting value matters as much as the comparison. Comparing with a default DialogTemplate would catch a stored kWsCaption, but not a parser that clears its output first, because a cleared dialog equals a default one. I therefore want a dialog in which each member of DialogTemplate differs from its default. Its values should also differ from those in the two byte tables, so that a stray assignment from the input cannot happen to match.

A small function that returns such a dialog suits this best. The truncation loop, the altered buffers and the null call all need the same value, and each needs a fresh copy, since one faulty parse must not spoil the next case. Calling the function once for the starting value and again for the comparison keeps the expected side independent of anything the parser does. I keep u"untouched" as its title, so the existing title check is contained in the wider comparison.

On the accepting side, the checks on the plain template's item cover its class, its title and its id 7. Its style, position and size are not among them. Suppose a parser swapped the item's x and y, giving 4 and 3 instead of 3 and 4. The class would still be kStaticClass, the title still u"A" and the id still 7, so those three checks would pass. Compared with a complete expected dialog, the item would differ in x and y and the test would fail.

The template with a font has a similar gap. Its first item is checked for the class name u"x" and the title ordinal 205, but not for its id. Its second item is checked for id 0xFFFF and style kWsTabStop, but not for its class or caption. The complete expectation states that the first id is 1, and that the second item is a button by ordinal titled u"OK". It also states the members that should stay at their defaults, so a nonzero position on either item would show.

A round trip through WriteDialogTemplate would be another way to look at every member, and it probably catches many of these mistakes already. It cannot replace a written expectation, though. If the writer and the parser swapped the same two members, the bytes would come back unchanged and both faults would stay hidden. Stating the parsed values directly ties the parser to the layout of the bytes without depending on the writer.

The test with creation data and trailing bytes needs a different expected value. Today it confirms that there are two items and that the second is titled u"OK". Skipped bytes should leave no trace anywhere in the result, so the natural expectation is the dialog parsed from the unmodified kFontBytes. The complete expectation for kFontBytes fixes what that dialog is, which means I need not spell the same values out a second time.

I keep the separate member checks in the accepting tests instead of replacing them with the complete comparison. DialogTemplate has an operator== but declares no way to print itself, so a failed EXPECT_EQ on two whole dialogs says little about which member is wrong. The individual checks still give a readable message for the members they cover, and the complete comparison catches the rest. In the refusal loops I stream size and c.why into the new comparison as well, so that a failure names its case.

No new expectation goes beyond the declared contract. The parser's header promises an untouched dialog for anything it refuses, which includes the null call. A missing menu or class is a NameOrOrdinal with no name and no ordinal, which is its default value, so the expected dialogs can leave menu and window_class alone. The font is present exactly when the style has kDsSetFont. The plain expectation therefore has none, while the other carries nine points, weight 700 and u"Abc".

These checks should pass with the parser as it is, provided it keeps its documented promise; it probably builds a local dialog and assigns it only at the end, but that still has to be confirmed by running the suite. To show that the new checks have teeth, it would be worth temporarily making the parser assign one header member early and seeing the refusal tests fail. No production code and no header has to change, and the type's existing operator== is enough.

@@ -87,6 +87,25 @@
     0x00, 0x00,
 };
 
+// A dialog with every field away from its default and from what the bytes
+// above hold, so that a refusing parser which clears or fills any field shows.
+DialogTemplate FilledDialog() {
+  DialogTemplate dialog;
+  dialog.help_id = 91;
+  dialog.ext_style = kWsExAcceptFiles;
+  dialog.style = kWsPopup | kDsSetFont;
+  dialog.x = 92;
+  dialog.y = 93;
+  dialog.width = 94;
+  dialog.height = 95;
+  dialog.menu = NameOrOrdinal::Ordinal(96);
+  dialog.window_class = NameOrOrdinal::Name(u"Filled");
+  dialog.title = u"untouched";
+  dialog.font = DialogFont{97, 98, 1, 2, u"Filled"};
+  dialog.items.resize(3);
+  return dialog;
+}
+
 TEST(DialogTemplate, BuildsTheBytesWorkedOutByHand) {
   EXPECT_EQ(Build(kPlainXml), kPlainBytes);
   EXPECT_EQ(Build(kFontXml), kFontBytes);
@@ -105,6 +124,26 @@
   EXPECT_EQ(plain.items[0].title, NameOrOrdinal::Name(u"A"));
   EXPECT_EQ(plain.items[0].id, 7u);
 
+  // The fields not named above, and those that stay at their defaults.
+  DialogTemplate expected_plain;
+  expected_plain.style = kWsCaption;
+  expected_plain.x = 1;
+  expected_plain.y = 2;
+  expected_plain.width = 30;
+  expected_plain.height = 40;
+  expected_plain.title = u"Hi";
+  expected_plain.items.resize(1);
+  DialogItem& text = expected_plain.items[0];
+  text.style = kWsChild | kWsVisible;
+  text.x = 3;
+  text.y = 4;
+  text.width = 5;
+  text.height = 6;
+  text.id = 7;
+  text.window_class = NameOrOrdinal::Ordinal(kStaticClass);
+  text.title = NameOrOrdinal::Name(u"A");
+  EXPECT_EQ(plain, expected_plain);
+
   DialogTemplate with_font;
   ASSERT_TRUE(ParseDialogTemplate(kFontBytes.data(), kFontBytes.size(), &with_font));
   ASSERT_TRUE(with_font.font);
@@ -114,6 +153,20 @@
   EXPECT_EQ(with_font.items[0].title, NameOrOrdinal::Ordinal(205));
   EXPECT_EQ(with_font.items[1].id, 0xFFFFu);
   EXPECT_EQ(with_font.items[1].style, kWsTabStop);
+
+  DialogTemplate expected_font;
+  expected_font.ext_style = kWsExAppWindow;
+  expected_font.style = kDsSetFont;
+  expected_font.font = DialogFont{9, 700, 0, 0, u"Abc"};
+  expected_font.items.resize(2);
+  expected_font.items[0].id = 1;
+  expected_font.items[0].window_class = NameOrOrdinal::Name(u"x");
+  expected_font.items[0].title = NameOrOrdinal::Ordinal(205);
+  expected_font.items[1].style = kWsTabStop;
+  expected_font.items[1].id = 0xFFFF;
+  expected_font.items[1].window_class = NameOrOrdinal::Ordinal(kButtonClass);
+  expected_font.items[1].title = NameOrOrdinal::Name(u"OK");
+  EXPECT_EQ(with_font, expected_font);
 }
 
 TEST(DialogTemplate, WriterAndParserAreInverse) {
@@ -131,10 +184,9 @@
     for (size_t size = 0; size < bytes->size(); ++size) {
       // A copy of exactly that size, so that a read past it is a fault.
       const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + size);
-      DialogTemplate dialog;
-      dialog.title = u"untouched";
+      DialogTemplate dialog = FilledDialog();
       EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << size;
-      EXPECT_EQ(dialog.title, u"untouched");
+      EXPECT_EQ(dialog, FilledDialog()) << size;
     }
   }
 }
@@ -156,11 +208,13 @@
        changed(kPlainBytes, kPlainBytes.size() - 4, {'A', 0, 'B', 0})},
   };
   for (const auto& c : cases) {
-    DialogTemplate dialog;
+    DialogTemplate dialog = FilledDialog();
     EXPECT_FALSE(ParseDialogTemplate(c.bytes.data(), c.bytes.size(), &dialog)) << c.why;
+    EXPECT_EQ(dialog, FilledDialog()) << c.why;
   }
-  DialogTemplate dialog;
+  DialogTemplate dialog = FilledDialog();
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, &dialog));
+  EXPECT_EQ(dialog, FilledDialog());
 }
 
 TEST(DialogTemplate, ParserSkipsCreationDataAndIgnoresTrailingBytes) {
@@ -174,6 +228,10 @@
   ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
   ASSERT_EQ(dialog.items.size(), 2u);
   EXPECT_EQ(dialog.items[1].title, NameOrOrdinal::Name(u"OK"));
+  // The skipped bytes leave no trace: the dialog is the one without them.
+  DialogTemplate without;
+  ASSERT_TRUE(ParseDialogTemplate(kFontBytes.data(), kFontBytes.size(), &without));
+  EXPECT_EQ(dialog, without);
 }
 
 TEST(DialogTemplate, MenuAndClassReadInAllThreeForms) {
